The amount width test holds the computed column of doubled amounts to the width of the undoubled figure. For the negative figure the doubled amount is one character longer, so that column could be one character too narrow and the test would still pass. Hold each of the two amount columns to the length of the figure it shows itself, and include a figure that gains a thousands separator when doubled. Also cover an amount column of several rows with its longest figure first, in the middle or last, since a figure wider than its column becomes unreadable.

The test amountsShowWhole reads two amount columns back from the written sheet. Cell B2 holds the figure of the data row, and D2 holds twice that figure, as the two QCOMPARE calls just before the width checks show. Both columns are then compared with the same bound, shownWidth + 1. The data function gives that shownWidth once per row, and it counts the characters of the undoubled figure.

One bound for two columns is right only when doubling leaves the length of the shown text alone. That holds for 123456789012.5, which shows as 123,456,789,012.50 and doubles to 246,913,578,025.00, both 18 characters long. It also holds for 12345678901234, at 21 characters either way, and for 1500, at 8. It does not hold for the row named negative: -98765432101.25 shows as -98,765,432,101.25, which has 18 characters, but its double shows as -197,530,864,202.50, which has 19.

For that row the present check asks column 3 for at least 19, which is the bare length of the text in it. Column 1 is asked for its length plus one. An export that sized the computed column one character short would therefore pass, although the same shortfall in the stored column would fail. With the right bound, column 3 has to reach 20. The mistake is in the expectation, and I see no sign that the export itself is wrong: the comment in xlsxexport.h promises a column as wide as its longest figure.

The smallest repair would be a second number, with 19 written beside the 18 of the negative row. I prefer to put the shown texts themselves into the data. The present shownWidth line already explains its number with the text "123,456,789,012.50" in a comment, so the text is what a reader needs to check the number anyway. When the row holds both texts, the length follows from them, and a miscounted width can no longer hide in a bare integer.

I could also format the figure in the test with a locale and measure the result. That would bring in a second formatter whose grouping rules have to match the spreadsheet's, and a failure could then come from either side. Literal texts are independent of any formatting code, and five rows are few enough to write by hand. A small helper, leastWidth, turns a text into its length plus one, so the margin the test already asks for is stated in one place and used the same way by every width check.

The existing rows differ by at most one character after doubling, so I add a row where the gap is larger. The figure 500000000 shows as 500,000,000.00, which has 14 characters, and doubles to 1,000,000,000.00, which has 16 because it gains both a digit and a separator. Under the shared bound, column 3 would need only 15, less than the text itself. Under its own bound it needs 17. I keep this figure well above the small ones on purpose, because a very short figure might fit the default width, and the export might then set no width at all.

There is a neighbouring gap in the same promise. The sheet in amountsShowWhole is filled from a single insert with nojual N-1, so the longest figure of a column is also its first and its last. A width taken from only the first or only the last row would pass there. A list normally has many rows, and the words "longest figure" mean something only when there are shorter ones beside it.

For that I add a test of its own, amountColumnsFitTheirLongestFigure, with the long figure in the first, middle or last of three rows and 1500 in the other two. Keeping it separate leaves the cell references of the existing test as they are. The rows come from a UNION ALL of constants ordered by a running number, so no stored table and none of its unique keys are involved. The column is declared as XlsxKind::Amount, as a list does for an amount it computes. The local database is enough here, because the question is which rows the width considers, and the two-engine rows of amountsShowWhole already cover the types each driver delivers.

The new test first checks that the long figure stands in the expected row, B2, B3 or B4, and that all three cells carry the format #,##0.00. Only then does it compare the width with 19, the 18 characters of -98,765,432,101.25 plus one. Without the position check, a changed row order could quietly turn the three cases into the same one.

No check is dropped. Column 1 keeps exactly the bounds it has today for the four present rows, and column 3 keeps them except for the negative row, where the bound rises from 19 to 20. The new expectations rest on the documented width rule, and the 14-digit row already asks for 22, so no bound I add is the widest one in the file. The integer column keeps its own check that no width is set for it.

@@ -28,6 +28,9 @@
 {
     return QDate(1899, 12, 30).daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The least width of a column that shows `text` whole: its characters and one for the margin.
+int leastWidth(const QString &text) { return int(text.size()) + 1; }
 
 // Exports the rows of `sql` as a list window does, into a file of that name; returns its path.
 QString exportList(TestEnv &env, const QString &sql, const QString &fileName)
@@ -197,14 +200,18 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("figure");
-        QTest::addColumn<int>("shownWidth");   // "123,456,789,012.50"
-        const std::tuple<const char *, const char *, int> figures[] = {{"12 digits", "123456789012.5", 18},
-                                                                        {"negative", "-98765432101.25", 18},
-                                                                        {"14 digits", "12345678901234", 21},
-                                                                        {"small", "1500", 8}};
+        // The figure and its double as the sheet shows them: the double may be the longer text.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("doubled");
+        const std::tuple<const char *, const char *, const char *, const char *> figures[] = {
+            {"12 digits", "123456789012.5", "123,456,789,012.50", "246,913,578,025.00"},
+            {"negative", "-98765432101.25", "-98,765,432,101.25", "-197,530,864,202.50"},
+            {"14 digits", "12345678901234", "12,345,678,901,234.00", "24,691,357,802,468.00"},
+            {"separator gained", "500000000", "500,000,000.00", "1,000,000,000.00"},
+            {"small", "1500", "1,500.00", "3,000.00"}};
         for (const char *backend : {"sqlite", "mariadb"})
-            for (const auto &[row, figure, width] : figures)
-                QTest::addRow("%s, %s", backend, row) << backend << figure << width;
+            for (const auto &[row, figure, shown, doubled] : figures)
+                QTest::addRow("%s, %s", backend, row) << backend << figure << shown << doubled;
     }
     void amountsShowWhole()
     {
@@ -213,7 +220,8 @@
         if (backend == QLatin1String("mariadb"))
             REQUIRE_MARIADB();
         QFETCH(QString, figure);
-        QFETCH(int, shownWidth);
+        QFETCH(QString, shown);
+        QFETCH(QString, doubled);
         const QSqlDatabase db = databaseOf(env, backend);
         schema::exec(db, QStringLiteral("INSERT INTO G8_jual_1 (nojual, totaljual, norec) VALUES (?, ?, ?)"),
                      {"N-1", figure.toDouble(), 7});
@@ -234,10 +242,45 @@
         }
         QCOMPARE(cells.value("B2").value.toDouble(), figure.toDouble());
         QCOMPARE(cells.value("D2").value.toDouble(), figure.toDouble() * 2);
-        QVERIFY2(widths.value(1) >= shownWidth + 1, qPrintable(QString::number(widths.value(1))));
-        QVERIFY2(widths.value(3) >= shownWidth + 1, qPrintable(QString::number(widths.value(3))));
+        QVERIFY2(widths.value(1) >= leastWidth(shown), qPrintable(QString::number(widths.value(1))));
+        QVERIFY2(widths.value(3) >= leastWidth(doubled), qPrintable(QString::number(widths.value(3))));
         QCOMPARE(cells.value("C2").format, QString());
         QVERIFY(!widths.contains(2));
+    }
+
+    // The longest figure sets the width of its column wherever it stands among shorter ones.
+    void amountColumnsFitTheirLongestFigure_data()
+    {
+        QTest::addColumn<int>("longestRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void amountColumnsFitTheirLongestFigure()
+    {
+        QFETCH(int, longestRow);
+        TestEnv env;
+        QStringList rows;
+        for (int i = 0; i < 3; ++i)
+            rows << QStringLiteral("SELECT %1 AS urut, %2 AS dua")
+                        .arg(i)
+                        .arg(i == longestRow ? QStringLiteral("-98765432101.25") : QStringLiteral("1500.0"));
+        QSqlQueryModel model;
+        model.setQuery(rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY urut"), env.db());
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+        XlsxColumns columns;
+        columns.kinds.insert(QStringLiteral("dua"), XlsxKind::Amount);
+        const QString path = env.root() + QStringLiteral("/jumlah.xlsx");
+        const XlsxResult result = writeXlsx(path, model, columns);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QHash<QString, Cell> cells = readSheet(path);
+        for (int i = 0; i < 3; ++i) {
+            const Cell amount = cells.value(QStringLiteral("B%1").arg(i + 2));
+            QCOMPARE(amount.value.toDouble(), i == longestRow ? -98765432101.25 : 1500.0);
+            QCOMPARE(amount.format, QStringLiteral("#,##0.00"));
+        }
+        const double width = columnWidths(path).value(1);
+        QVERIFY2(width >= leastWidth(QStringLiteral("-98,765,432,101.25")), qPrintable(QString::number(width)));
     }
 
     // A date column holding a text that is no date keeps the text (a local file may hold one).
